When the fixed-row/column anchor test or the large-block paste test fails, its output leaves out facts needed for diagnosis: the anchor or the cells written, and the expected text or how many cells are wrong. The failure output should include them, with the same behaviour still being checked.

Both tests detect a bad paste but explain it poorly. In the anchor test, `EXPECT_FALSE(t.changed())` carries no message, so a stray changed flag does not say which anchor set it. The next check does print the anchor, but it tests `changedCells(before, t).empty()`, so the failure only shows a false boolean and discards the list of written cells. In the large-block test, the message gives the actual text without `expected`, and the function returns after the sixth wrong cell. That return hides the extent of the damage and also skips the `rowCount` and `columnCount` checks.

For the anchor test I build one string naming the anchor and stream it into both checks. I also compare the list from `changedCells` with an empty vector, because `EXPECT_EQ` prints the vector's contents on failure. The condition is the same as `empty()`. With an anchor at left 2, top 0, a flag that is wrongly set gives no anchor today; it will give "anchor 2,0". If the paste also wrote into that row, the output would list entries such as `2,0=a`.

For the large block, I keep the limit of six detailed reports, since a broken paste could otherwise print tens of thousands of messages. The loop now continues past the limit and only counts, and a final `EXPECT_EQ(wrong, 0)` reports the total. The counter is called `changed` today although it counts mismatches, so I rename it. If cell (20,300) is wrongly empty, the present message ends after "is "; the new one reads `cell 20,300 is "", expected "p0.0" from the block`. The quotes make an empty cell readable, and the suffix separates a missed write from an overwritten cell.

If all 84000 pasted cells are wrong, today's output stops after six. The new output has the same six plus the count of 84000, and execution goes on to the size checks. A correct paste leaves `wrong` at 0 and passes as before. Neither the block, the anchors nor the expected texts need to change, and no new include is needed.

@@ -135,8 +135,11 @@
         t.setSelection(anchor);
         t.clearChanged();
         pasteAtSelection(t, "a\tb\x1B");
-        EXPECT_FALSE(t.changed());
-        EXPECT_TRUE(changedCells(before, t).empty()) << anchor.left << "," << anchor.top;
+        const std::string where =
+            "anchor " + std::to_string(anchor.left) + "," + std::to_string(anchor.top);
+        EXPECT_FALSE(t.changed()) << where;
+        // Compared as a list, so that a failure prints the cells that were written.
+        EXPECT_EQ(changedCells(before, t), std::vector<std::string>{}) << where;
     }
 }
 
@@ -190,19 +193,22 @@
     }
     const LedgerTable before = t;
     pasteBlockText(t, 20, 300, text);
-    int changed = 0;
+    int wrong = 0;
     for (int r = 0; r < 600; ++r)
         for (int c = 0; c < 300; ++c) {
             const bool pasted = c >= 20 && r >= 300;
             const std::string expected =
                 pasted ? "p" + std::to_string(c - 20) + "." + std::to_string(r - 300)
                        : before.cell(c, r);
-            if (t.cell(c, r) != expected) {
-                ADD_FAILURE() << "cell " << c << "," << r << " is " << t.cell(c, r);
-                // Reporting stops after the sixth wrong cell to keep a failure short.
-                if (++changed > 5) return;
+            // Only the first six wrong cells are spelled out to keep a failure short; the rest
+            // are still counted.
+            if (t.cell(c, r) != expected && ++wrong <= 6) {
+                ADD_FAILURE() << "cell " << c << "," << r << " is \"" << t.cell(c, r)
+                              << "\", expected \"" << expected << "\""
+                              << (pasted ? " from the block" : " as before the paste");
             }
         }
+    EXPECT_EQ(wrong, 0) << "cells with the wrong text in the whole table";
     EXPECT_EQ(t.rowCount(), 600);
     EXPECT_EQ(t.columnCount(), 300);
 }
